Some OutputDecoder tests reach less than their comments promise. The lead lengths meant to put a sequence at every alignment of a 64-byte step miss its last places. With a two-byte filler, the colon test tries a colon only at even places, and with either filler it never tries the first two. The random texts' "cut short" characters are sometimes whole. Make these inputs cover what is claimed, and check that a colon is reported beside characters cut between pieces and beside ill-formed bytes. A missed colon would make the runner overlook a job-control notice.

The decoder checks its input in blocks, so its likely faults sit at particular places: the last bytes of a step, the first byte of a piece, or the join between two pieces. Tests for such code are worth as much as the positions they really visit. Three of the loops here visit fewer positions than their comments say, and each falls short because of simple arithmetic in how the input is built.

The first is the loop that puts a long ASCII run before `longer`. Its comment says the 64-byte steps reach the sequence at every alignment. The sequence moves over the offsets 0 to 31 of a 32-byte block, and the runs are 64, 77 and 131 bytes long. Modulo 64, those runs give the places 0 to 31, 13 to 44 and 3 to 34. Together they cover 0 to 44, so the places 45 to 63 are never tried, and these include the ones where a multi-byte character crosses the end of a step.

A run of 96 bytes closes that gap, because it puts the same offsets on the places 32 to 63. Take the three bytes E2 82 AC at offset 30. Under the present runs they start at 94, 107 and 161, which are the places 30, 43 and 33 of a step. After 96 bytes they start at 126, so two bytes fall in one step and the third in the next. The expected value remains `lead + expectedLonger`, since ASCII in front only shifts the answer. I keep 77 and 131, because they still vary the distance by odd amounts, and I correct the comment so that it says which lengths do the covering.

The second is the colon test. Its inner loop appends `filler` until the size is at least `offset`, which is exact for "a" but not for the two-byte é. At offset 1 it stops at two bytes, the same text as at offset 2, so half of the rounds with é repeat others. The notice then begins with "sh", so the colon lands two places later, at 4 in both of these rounds. With é the colon is therefore only ever at an even place, and with either filler the places 0 and 1 are never tried.

I want the colon exactly at `offset`. A small helper, `fillerOfLength`, first writes as many 'a' as the remainder requires and then only whole copies of the filler, so every length is reachable and the text stays well-formed. Leaving "sh" out of the notice puts its colon right at the end of the filler. At offset 1 with é the text is now "a" followed by the colon, and at offset 3 it is "a", é and the colon at place 3. From the first whole copy on, the byte before the colon is the last continuation byte of a multi-byte character, a neighbour the old text never gave it.

With exact lengths it costs little to add a three-byte and a four-byte filler, and to run `offset` up to 191, which is three whole steps. That range includes the highest place the old loop reached, 162 with é. The filler after the notice is 192 bytes, so an early colon still has to be remembered through several later steps. I add the filler to the trace as well, because an offset alone does not say which of four texts failed.

The check that a plain piece gives false does not depend on the filler, so it gets its own loop over the same sizes as before, 40 to 199 bytes of 'x'. Each round first decodes a piece with a colon using the same decoder and the same `text`. This keeps what the old order tested, that the answer belongs to the current piece, and I also compare `text` with `plain`, since the buffer is documented as emptied first. I do not expect false for plain multi-byte text: the contract says only that false means there is certainly no colon, so answering true there would be allowed.

All of this still feeds whole, well-formed pieces. The contract of `decode` speaks of the resulting text, and that text is not always a straight copy of the piece: the start may complete a character held back from the previous piece, and ill-formed bytes become U+FFFD. Such pieces probably take a different path through the decoder, and there a forgotten colon would be easy to miss. The runner skips its search when the answer is false, so the notice would simply go unseen.

So I add a test with six short texts, each holding one colon next to a whole, truncated or invalid sequence, cut into two pieces at every position. For each piece, either the decoder reports a possible colon or the text has none. For example, E2 82 3A cut after its first byte gives an empty first text and then U+FFFD with the colon, so the second answer has to be true. The joined texts plus `finish` must equal what the library's stream decoder gives for the whole input, which also exercises the overload that fills a reused buffer across pieces.

The third is the random test. Its "cut short" branch takes `1 + part % 2` bytes, without looking at how long the character is. When `part` is 1 and the character is C3 A9, it takes both bytes, so nothing is cut. When the character has four bytes it is never cut after the third. The reference function still gives the right answer for these texts, so the test passes while missing some of the faults it is meant to produce.

I considered drawing the cut length from `random`, but that would change every text after the first such draw without need. Using `part` modulo the number of possible cuts does the job: a new `cutShort` takes `1 + turn % (character.size() - 1)` bytes. C3 A9 with `part` 1 gives one byte, and a four-byte character with `part` 2 gives three bytes, where the present line gives one. The division is safe because this branch draws from the same characters as the one above it, all of them multi-byte.

No check becomes weaker, and the new expectations rest on the contract of `decode` and on agreement with the library decoder. The comment above the random test should also mention the cut characters, as they are now a real part of its input. What matters most for later readers is that each comment about coverage can be confirmed by adding up the numbers beside it.

@@ -22,6 +22,15 @@
     }
     text += decoder.decode(bytes.data() + start, bytes.size() - start);
     text += decoder.finish();
+    return text;
+}
+
+// Exactly `length` bytes: copies of `filler`, after as many 'a' as it takes
+// for whole copies to fit.
+std::string fillerOfLength(const std::string& filler, size_t length) {
+    std::string text(length % filler.size(), 'a');
+    while (text.size() < length)
+        text += filler;
     return text;
 }
 
@@ -123,8 +132,10 @@
                 longer = std::string(32, 'a').replace(offset, sequence.bytes.size(), sequence.bytes) + std::string(40, 'z');
             const size_t expectedLonger = sequence.wellFormed ? longer.size() : offset;
             EXPECT_EQ(wellFormedPrefixLength(longer), expectedLonger);
-            // After a long ASCII run, so the 64-byte steps reach it at every alignment.
-            for (size_t lead : {size_t(64), size_t(77), size_t(131)}) {
+            // After a long ASCII run, so the 64-byte steps reach it at every
+            // alignment: 64 and 96 put the 32 offsets on all 64 places of a
+            // step, 77 and 131 shift them by odd amounts.
+            for (size_t lead : {size_t(64), size_t(77), size_t(96), size_t(131)}) {
                 const std::string led = std::string(lead, 'l') + longer;
                 EXPECT_EQ(wellFormedPrefixLength(led), lead + expectedLonger) << "after " << lead;
             }
@@ -138,29 +149,65 @@
 }
 
 // The runner looks for job-control notices only in pieces that may hold a
-// colon: a colon anywhere (every offset of several 64-byte steps, before
-// and after multi-byte characters) must be reported.
+// colon: a colon anywhere (exactly at every offset of three 64-byte steps,
+// before and after characters of every length) must be reported.
 TEST(OutputDecoder, ReportsEveryPieceThatMayHoldAColon) {
-    for (const std::string& filler : {std::string("a"), std::string("\xC3\xA9")}) {
-        for (size_t offset = 0; offset < 160; ++offset) {
+    for (const std::string& filler : {std::string("a"), std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"),
+                                      std::string("\xF0\x9F\x9A\x80")}) {
+        SCOPED_TRACE(filler);
+        for (size_t offset = 0; offset < 192; ++offset) {
             SCOPED_TRACE(offset);
-            std::string bytes;
-            while (bytes.size() < offset)
-                bytes += filler;
-            bytes += "sh: no job control in this shell\n";
-            while (bytes.size() < 224)
-                bytes += filler;
+            const std::string bytes = fillerOfLength(filler, offset) + ": no job control in this shell\n" +
+                                      fillerOfLength(filler, 192);
             OutputDecoder decoder;
             std::string text;
             EXPECT_TRUE(decoder.decode(bytes.data(), bytes.size(), text));
             EXPECT_EQ(text, bytes);
-            std::string plain(offset + 40, 'x');
-            EXPECT_FALSE(decoder.decode(plain.data(), plain.size(), text));
+        }
+    }
+    // The answer and the text are the piece's own, not those of the piece before.
+    for (size_t size = 40; size < 200; ++size) {
+        SCOPED_TRACE(size);
+        OutputDecoder decoder;
+        std::string text;
+        EXPECT_TRUE(decoder.decode("sh: no", 6, text));
+        const std::string plain(size, 'x');
+        EXPECT_FALSE(decoder.decode(plain.data(), plain.size(), text));
+        EXPECT_EQ(text, plain);
+    }
+}
+
+// The same where the text is not a plain copy of the piece: beside a
+// character begun in the piece before, and beside ill-formed bytes.
+TEST(OutputDecoder, ReportsAColonBesideCutAndIllFormedCharacters) {
+    for (const std::string& bytes : {std::string("\xC3\xA9:"), std::string("\xE2\x82\xAC: x"),
+                                     std::string("\xF0\x9F\x9A\x80:\xC3\xA9"), std::string("\xE2\x82:"),
+                                     std::string("\xF0\x9F\x9A: y"), std::string("\xFF:\x80")}) {
+        const std::string whole = decodeInPieces<TarveloLib::UTF8StreamDecoder>(bytes, {});
+        SCOPED_TRACE(whole);
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            OutputDecoder decoder;
+            std::string joined, text;
+            size_t start = 0;
+            for (size_t end : {cut, bytes.size()}) {
+                const bool reported = decoder.decode(bytes.data() + start, end - start, text);
+                EXPECT_TRUE(reported || text.find(':') == std::string::npos) << "piece up to " << end;
+                joined += text;
+                start = end;
+            }
+            EXPECT_EQ(joined + decoder.finish(), whole);
         }
     }
 }
 
 namespace {
+
+// The start of a multi-byte character, never the whole of it: `turn` goes
+// round the places where it can be cut.
+std::string cutShort(const std::string& character, size_t turn) {
+    return character.substr(0, 1 + turn % (character.size() - 1));
+}
 
 // The longest prefix of whole, well-formed characters, byte by byte as
 // RFC 3629 states the rules: the reference for the decoder's block checks.
@@ -201,8 +248,9 @@
 
 } // namespace
 
-// Texts of ASCII runs, whole characters of every length and stray bytes of
-// every value, at random places and lengths: the decoder's prefix is the
+// Texts of ASCII runs, whole characters of every length, characters cut
+// short at any place inside them and stray bytes of every value, at random
+// places and lengths: the decoder's prefix is the
 // reference's. Reaches the block checks with every kind of fault at every
 // alignment, where the table above holds one at a time.
 TEST(OutputDecoder, PrefixLengthAgreesWithTheByteWiseRulesOnRandomTexts) {
@@ -222,7 +270,7 @@
             else if (chosen < 90)
                 text += characters[pick(random)];
             else if (chosen < 95)
-                text += characters[pick(random)].substr(0, 1 + static_cast<size_t>(part) % 2);  // cut short
+                text += cutShort(characters[pick(random)], static_cast<size_t>(part));
             else
                 text += static_cast<char>(anyByte(random));
         }
